The record walker tests always pack records tightly, so the next offset equals the record's own padded size. A walker that worked out the next start from the name length would pass them. The crafted next offsets and name lengths also damage only the first record, where a walk has no earlier position to fall back to.

Please cover chains with unused room after each record, and chains where a later record carries a bad next offset or a name length past the end, including a bad name length followed by a sound record. Existing checks stay as they are.

The builder writes every record straight after the previous one. In add, at is bytes_.size(), and the previous record's NextEntryOffset becomes at - last_. Because the previous add left the buffer resized to its own at + size, that difference is always the padded size of the previous record. The next offset and the name length therefore carry the same information in every buffer the builder makes.

That hides a whole class of mistake. A walker that ignored NextEntryOffset except for its zero value, and rounded 12 plus the name length up to a multiple of 4, would land on the right byte every time. The header of the walker promises something else: it goes from record to record by the next offset, and ends where that offset is 0.

A concrete chain shows it. For u"a.txt" the size is 12 + 10 = 22, rounded up to 24, so a following record starts at byte 24 and the next offset is 24. Both ways of finding the second record give 24. If the builder leaves 4 more bytes, the next offset becomes 28 while the computed size stays 24, and the two ways disagree.

The second gap is in the crafted cases. The beyond buffer overwrites NextEntryOffset at offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset) with no record start added, which is the first record's field. The one case in the table that concerns a second record cuts the buffer short and leaves the fields sound. A bad offset met after the walk has already moved is a different situation, because the position is no longer 0 and arithmetic on it can go wrong.

I want the builder to express both situations, so that the tests read as descriptions of a buffer. The first part is a third parameter of add, slack, with a default of 0. Every call that passes only an action and a name keeps its layout, since the second resize then asks for the size the vector already has.

The slack bytes are 0xFF and not zero. Zero filler would be a poor detector: a walker that strayed into it would read a next offset of 0 and an action of 0, which looks like a tidy end of chain. With 0xFF, a stray read of a header gives a huge next offset and a huge name length. The padding that belongs to the record itself stays zero, as the comment there already says, so I keep the two resizes separate.

Slack has to be a multiple of 4, or the next record would no longer be DWORD-aligned. I considered rounding it up inside add, but then a test that passes 6 would silently get 8, and the numbers in the test would stop matching the bytes. A comment that states the rule is enough for a helper with so few callers.

The second part is set_last, which overwrites one DWORD of the last record added. The alternative is to call set_dword with 16 + offsetof(...) in each test, but that repeats a record start the builder already tracks in last_. It also breaks quietly if somebody changes the first name. Returning the builder by reference lets the call sit in the same chain as add.

There is one interaction to respect. A later add patches the previous record's NextEntryOffset, so a next offset set through set_last survives only if no record follows. FileNameLength is not touched by that patch, and this is what makes a broken record in the middle of a chain possible. The helper also needs a record to exist, because last_ is npos before the first add. I put both facts in its comment, and I correct the sentence that says the last record always ends the chain.

For the room between records I loop over slack values of 4, 12 and 64. The smallest keeps alignment and shifts the next record by one DWORD, 12 is exactly one header of filler, and 64 is larger than any record in that chain. The last record gets slack too, so its zero next offset must end the walk with filler still behind it. The expected list also drives the building, so names and actions cannot drift apart.

The crafted chains all start with u"a", which takes 14 bytes stored in 16, so the second record starts at byte 16. A next offset of 4 there lies inside the record's own header, and the expected result is both records, matching what the table already expects for a first record with the same fault. An offset of 16 leads to byte 32, exactly the end of the buffer, and again both records are expected. With 8 bytes of slack the same offset leads to a tail that cannot hold a 12-byte header, so the result is the same.

The most interesting value is 0xFFFFFFF0. In beyond it sits in the first record and simply points far past the end. In a record at byte 16, the same value taken as a signed number is -16 and leads back to byte 0, and so does a sum kept in 32 bits. Such a walker would repeat the chain instead of stopping. The contract says that an offset which does not move forward, or a record past the end, ends the walk, so both records are expected once each.

For names I use two chains. A FileNameLength of 6 in the second record starts at byte 28 and ends at byte 34, one UTF-16 unit past a 32-byte buffer, so only the first record may come back. The other chain puts 1u << 30 in the middle record and then adds a sound u"c". The walker's contract is that such a name ends the walk, so u"c" must not appear either. Without that third record, a walker that skipped the bad one and went on would give the same answer.

All of these expectations come from the walker's documented contract and from the results that the table already requires of a first record. I expect the present walker to meet them, though that still has to be checked by running the tests on Windows. Every new case goes through the existing loop with its own description, so a failure names the layout that caused it, and the slack loop prints the slack value for the same reason.

@@ -11,18 +11,23 @@
 namespace {
 
 // Builds a completed read's buffer: each record DWORD-aligned, the last one's next offset 0.
+// A test can leave unused room after a record, and can break the last record added.
 class RecordBuffer {
  public:
   // Patches the previous record's NextEntryOffset to point at this one, then writes the new record
-  // with a next offset of 0, so the last record added always ends the chain.
-  RecordBuffer& add(DWORD action, std::u16string_view name) {
+  // with a next offset of 0, so the last record added ends the chain unless set_last() changes it.
+  // `slack` is the number of unused bytes left after the record; a multiple of 4 keeps the next
+  // record DWORD-aligned.
+  RecordBuffer& add(DWORD action, std::u16string_view name, std::size_t slack = 0) {
     const std::size_t at = bytes_.size();
     if (last_ != npos) set_dword(last_ + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), static_cast<DWORD>(at - last_));
     // Header bytes up to FileName plus the name in bytes, rounded up to a multiple of 4; e.g.
     // "a.txt" is 12 + 5*2 = 22, stored in 24 bytes.
     const std::size_t size = (offsetof(FILE_NOTIFY_INFORMATION, FileName) + name.size() * sizeof(char16_t) + 3) & ~std::size_t{3};
-    // The resize fills the padding with zero bytes.
+    // The first resize fills the padding with zero bytes. The second fills the slack with 0xFF, so
+    // a walk that strays into it reads a huge next offset and name length, not a tidy end.
     bytes_.resize(at + size);
+    bytes_.resize(at + size + slack, std::byte{0xFF});
     set_dword(at + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 0);
     set_dword(at + offsetof(FILE_NOTIFY_INFORMATION, Action), action);
     set_dword(at + offsetof(FILE_NOTIFY_INFORMATION, FileNameLength), static_cast<DWORD>(name.size() * sizeof(char16_t)));
@@ -32,6 +37,12 @@
   }
   // memcpy writes a DWORD at any byte offset without relying on the vector's alignment.
   void set_dword(std::size_t at, DWORD value) { std::memcpy(bytes_.data() + at, &value, sizeof value); }
+  // Overwrites the DWORD at offset `field` of the last record added; there must be one. A later
+  // add() writes that record's NextEntryOffset again but keeps its other fields as set here.
+  RecordBuffer& set_last(std::size_t field, DWORD value) {
+    set_dword(last_ + field, value);
+    return *this;
+  }
   std::span<const std::byte> span() const { return bytes_; }
   // Mutable access lets a test append bytes after the last record.
   std::vector<std::byte>& bytes() { return bytes_; }
@@ -56,6 +67,23 @@
       {FILE_ACTION_REMOVED, u"x"},
   };
   EXPECT_EQ(walk_notify_records(buffer.span()), expected);
+}
+
+TEST(NotifyRecords, TheNextOffsetLeadsToTheNextRecordNotTheNameLength) {
+  // In a tightly packed buffer the next offset equals the record's padded size, so only slack
+  // tells a walk by offsets from one that works out the next start from the name length.
+  const std::vector<NotifyRecord> expected = {
+      {FILE_ACTION_ADDED, u"a.txt"},
+      {FILE_ACTION_MODIFIED, u"sub\\Grüße.txt"},
+      {FILE_ACTION_REMOVED, u"x"},
+  };
+  // One DWORD, exactly one header, and more than any of these records takes.
+  for (const std::size_t slack : {4u, 12u, 64u}) {
+    RecordBuffer buffer;
+    // The last record gets slack as well: its zero next offset ends the walk before the filler.
+    for (const auto& record : expected) buffer.add(record.action, record.name, slack);
+    EXPECT_EQ(walk_notify_records(buffer.span()), expected) << "slack " << slack;
+  }
 }
 
 TEST(NotifyRecords, TheLastRecordEndsTheWalkWhateverFollows) {
@@ -96,6 +124,41 @@
   // An offset past the end ends the walk after the first record.
   beyond.set_dword(offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 0xFFFFFFF0u);
 
+  // Faults in a record that is not the first. "a" is 12 + 2 = 14 bytes, stored in 16, so each
+  // second record below starts at byte 16.
+  const std::vector<NotifyRecord> both = {{FILE_ACTION_ADDED, u"a"}, {FILE_ACTION_ADDED, u"b"}};
+
+  RecordBuffer second_looping;
+  second_looping.add(FILE_ACTION_ADDED, u"a").add(FILE_ACTION_ADDED, u"b");
+  second_looping.set_last(offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 4);
+
+  RecordBuffer second_backward;
+  second_backward.add(FILE_ACTION_ADDED, u"a").add(FILE_ACTION_ADDED, u"b");
+  // Taken as a signed number this is -16, which from byte 16 would lead back to the first record.
+  second_backward.set_last(offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 0xFFFFFFF0u);
+
+  RecordBuffer second_to_end;
+  second_to_end.add(FILE_ACTION_ADDED, u"a").add(FILE_ACTION_ADDED, u"b");
+  // 16 + 16 is byte 32, exactly the end of the buffer.
+  second_to_end.set_last(offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 16);
+
+  RecordBuffer second_to_short_tail;
+  // The same offset with 8 bytes behind it, too few for a 12-byte header.
+  second_to_short_tail.add(FILE_ACTION_ADDED, u"a").add(FILE_ACTION_ADDED, u"b", 8);
+  second_to_short_tail.set_last(offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), 16);
+
+  RecordBuffer second_long_name;
+  second_long_name.add(FILE_ACTION_ADDED, u"a").add(FILE_ACTION_ADDED, u"b");
+  // The name starts at byte 28, so 6 bytes end one unit past the 32-byte buffer.
+  second_long_name.set_last(offsetof(FILE_NOTIFY_INFORMATION, FileNameLength), 6);
+
+  RecordBuffer middle_long_name;
+  // The walk ends at the bad record; it does not skip it and go on to the sound one after it.
+  middle_long_name.add(FILE_ACTION_ADDED, u"a")
+      .add(FILE_ACTION_ADDED, u"b")
+      .set_last(offsetof(FILE_NOTIFY_INFORMATION, FileNameLength), 1u << 30)
+      .add(FILE_ACTION_ADDED, u"c");
+
   struct Case {
     const char* what;
     std::span<const std::byte> bytes;
@@ -107,6 +170,12 @@
       {"next offset that does not move past the header", looping.span(), {{FILE_ACTION_ADDED, u"a"}}},
       {"name longer than the buffer", long_name.span(), {}},
       {"next offset past the end", beyond.span(), {{FILE_ACTION_ADDED, u"a"}}},
+      {"second record's next offset inside its own header", second_looping.span(), both},
+      {"second record's next offset back to the start if signed", second_backward.span(), both},
+      {"second record's next offset exactly at the end", second_to_end.span(), both},
+      {"second record's next offset to less than a header", second_to_short_tail.span(), both},
+      {"second record's name one unit past the end", second_long_name.span(), {{FILE_ACTION_ADDED, u"a"}}},
+      {"middle record's name longer than the buffer", middle_long_name.span(), {{FILE_ACTION_ADDED, u"a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk_notify_records(c.bytes), c.expected) << c.what;
 }
